Pasting through the virtual keyboard is unavailable when the seat's keymap compiles but has no Control, Shift or V key, as with a single Cyrillic layout. Setup gives up there, although it falls back to the system's default layout when the seat has no keymap or a broken one. It also gives up when that default layout lacks the keys. Please let setup go on to another keymap in these cases, ending with a plain "us" layout, so that these users can paste. A seat keymap that already has the keys must still be the one used.

The keymap selection in `setUp()` asks only whether a keymap compiles. It compiles the seat's text when there is some, and it calls `xkb_keymap_new_from_names()` with null names when the result is still null. `PasteKeys::find()` runs only after that decision is final. If it finds nothing, `setUp()` returns `std::nullopt`, even though other keymaps could still be tried.

`PasteKeys::find()` is documented to give none when a keymap lacks Control, Shift or V. A seat with a single Cyrillic layout is the obvious case: the text is valid XKB and compiles, but the key in the V position produces a Cyrillic letter. Such a user has a working compositor and a working protocol, and still gets no virtual keyboard, only because of the layout.

Nothing in the protocol use requires the seat's keymap. The virtual keyboard uploads its own keymap, and the codes that `setUp()` returns are looked up in that same keymap. As long as these two match, any keymap with the keys will do. The present code already relies on this, because it uploads the default layout when the seat's text is empty or does not compile. I therefore want the condition for moving on to be that the keymap has no paste keys, not merely that it failed to compile.

The order matters. The seat's keymap stays first because it keeps the user's layout for the other clients, as the existing comment says. The system's default comes second, as today. That default can have the same gap, since `XKB_DEFAULT_LAYOUT` may name the same Cyrillic layout, so I add a third candidate with the layout set explicitly to "us". For this one I also set the options to an empty string, because xkbcommon reads null options as the `XKB_DEFAULT_OPTIONS` value, and a last resort should not depend on that. Rules and model stay null and take the system's values.

Take a seat whose keymap text holds only a Russian layout, on a system with no `XKB_DEFAULT_*` variables. Under the present lines `keymap` is non-null after `xkb_keymap_new_from_string()`, so the default is skipped, `keys` is empty and `setUp()` returns `std::nullopt`. Under the new lines the seat's keymap is released without a result, the system default is compiled, probably as "us", and its text and keys are the ones used.

Now take a seat without a keyboard, so `seatKeymap()` is empty, with `XKB_DEFAULT_LAYOUT=ru` in the environment. At present the default compiles, `find()` gives none and setup fails. With the change the default is rejected for the same reason, but the explicit "us" keymap is tried next and has Control, Shift and V. With a seat keymap that has the keys, the first attempt succeeds and no other keymap is compiled, so the uploaded text and the returned keys come from the seat as before.

I considered repeating `find()` after each compile inside `setUp()`. That would put the unref calls and the serialisation in several branches, in a function that already has many early returns. A small helper that takes over one `xkb_keymap`, looks up the keys, writes out the text and always releases the keymap keeps the ownership in one place. A second helper then only expresses the order. The `PasteKeys::find()` overload that takes keymap text is no alternative, because it returns the keys without saying which keymap they came from, and we have to upload exactly that keymap.

The text and the keys have to travel together for the same reason. If they came from different keymaps, the compositor could read a key code as another symbol and the chord would do something else. I put both in one small struct, `PasteKeymap`, so the size computation, the `memcpy()` and the final return all read from the same chosen object. The keymap is serialised only once its keys are found, so a rejected candidate costs a compile and a lookup but no string.

There is a cost to accept. When a fallback is uploaded, the compositor probably announces the virtual keyboard's keymap to the focused client while the chord is typed, so that client briefly sees a layout other than the user's own. The same already happens when the seat's text does not compile, and it seems better than no paste at all. It is also why the fallbacks must not be tried before the seat's keymap.

Some limits stay on purpose. Insert is optional in `PasteKeys`, so a keymap with Control, Shift and V but no Insert still counts as usable, and I do not search further for its sake. If all three candidates fail, for instance because the XKB data files are missing, setup still returns `std::nullopt` before a keyboard is created on the seat. The context is released in one place, after the choice, whether or not a keymap was found. `xkb_keymap_unref()` accepts null, so a failed compile needs no branch of its own there.

Two comments need to follow the behaviour. The class comment speaks of picking a keymap and then looking up the keys in it, while the lookup now decides the pick. The remark that a layout without the keys fails setup becomes true only when no candidate has them. The class documentation in the header names only the seat's keymap and the system's default, so it could mention the last resort at a later point.

A test should use a headless compositor with a seat keymap that lacks V, and check that `isAvailable()` is true and that Ctrl+V arrives under the keymap the client receives. A second case should set `XKB_DEFAULT_LAYOUT=ru` with no seat keyboard, to reach the explicit "us" layout. A third should use a seat layout that has the keys but differs from "us", such as a German one, and check that the uploaded keymap is still that layout. That last case guards against the fallbacks taking over where they are not needed.

@@ -15,10 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // Types key chords through a virtual keyboard that it creates on the connection's seat. setUp()
-// has to succeed before send(): it picks a keymap, looks up the paste keys in it and uploads that
-// same keymap, so the key codes it returns mean the same to the compositor. send() then turns each
-// step into a key event followed by the modifier state. The protocol objects are kept until
-// destruction, also when setup stops halfway.
+// has to succeed before send(): it picks the first keymap that has the paste keys (the seat's, the
+// system's default or a plain "us" one) and uploads that same keymap, so the key codes it returns
+// mean the same to the compositor. send() then turns each step into a key event followed by the
+// modifier state. The protocol objects are kept until destruction, also when setup stops halfway.
 class WaylandKeySynth::VirtualKeyboard final : public ChordKeySynth::Device
 {
 public:
@@ -41,31 +41,11 @@
         xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!context)
             return std::nullopt;
-        xkb_keymap *keymap = nullptr;
-        // The seat's keymap keeps the user's layout for the other clients;
-        // without one, the system's default (XKB_DEFAULT_* or "us").
-        const QByteArray seatKeymap = connection.seatKeymap();
-        if (!seatKeymap.isEmpty())
-            keymap = xkb_keymap_new_from_string(context, seatKeymap.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
-        // Reached when the seat has no keymap and also when its text does not compile.
-        if (!keymap)
-            keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap) {
-            xkb_context_unref(context);
-            return std::nullopt;
-        }
-        // The keymap is written out again from the compiled form, so the default one can be
-        // uploaded just like the seat's. xkbcommon allocates the string with malloc(), hence the
-        // free() once it is copied.
-        char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        const QByteArray keymapText(text);
-        free(text);
-        const std::optional<PasteKeys> keys = PasteKeys::find(keymap);
-        xkb_keymap_unref(keymap);
+        const std::optional<PasteKeymap> chosen = choosePasteKeymap(context, connection.seatKeymap());
         xkb_context_unref(context);
-        // A layout without the needed keys fails here, before a keyboard is created on the seat.
-        if (!keys)
+        // When no keymap has the needed keys, setup fails here, before a keyboard is created on
+        // the seat.
+        if (!chosen)
             return std::nullopt;
 
         m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager, connection.seat());
@@ -73,7 +53,7 @@
         if (fd < 0)
             return std::nullopt;
         // The size counts the terminating NUL.
-        const qsizetype size = keymapText.size() + 1;
+        const qsizetype size = chosen->text.size() + 1;
         // A new memfd is empty and must be given its size before it is mapped: touching pages past
         // the end of the file would raise SIGBUS.
         bool written = ftruncate(fd, size) == 0;
@@ -83,7 +63,7 @@
             if (written) {
                 // QByteArray keeps a NUL after its data, so copying one byte more than size() is
                 // valid: 60,000 characters make 60,001 bytes.
-                memcpy(map, keymapText.constData(), size_t(size));
+                memcpy(map, chosen->text.constData(), size_t(size));
                 munmap(map, size_t(size));
             }
         }
@@ -91,7 +71,9 @@
             zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, quint32(size));
         ::close(fd);
         // A compositor that refuses the client ends the connection here.
-        return written && connection.roundtrip() ? keys : std::nullopt;
+        if (!written || !connection.roundtrip())
+            return std::nullopt;
+        return chosen->keys;
     }
 
     void send(const PasteKeys::Step &step) override
@@ -107,6 +89,50 @@
     }
 
 private:
+    // A keymap to upload, as XKB text, and the paste keys found in it.
+    struct PasteKeymap {
+        QByteArray text;
+        PasteKeys keys;
+    };
+
+    // Releases `keymap`; none when it is null or lacks the paste keys.
+    static std::optional<PasteKeymap> takePasteKeymap(xkb_keymap *keymap)
+    {
+        const std::optional<PasteKeys> keys = keymap ? PasteKeys::find(keymap) : std::nullopt;
+        std::optional<PasteKeymap> result;
+        if (keys) {
+            // The keymap is written out again from the compiled form, so a default one can be
+            // uploaded just like the seat's. xkbcommon allocates the string with malloc(), hence
+            // the free() once it is copied.
+            char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+            result = PasteKeymap{QByteArray(text), *keys};
+            free(text);
+        }
+        xkb_keymap_unref(keymap);
+        return result;
+    }
+
+    static std::optional<PasteKeymap> choosePasteKeymap(xkb_context *context, const QByteArray &seatKeymap)
+    {
+        std::optional<PasteKeymap> result;
+        // The seat's keymap keeps the user's layout for the other clients, so it comes first.
+        if (!seatKeymap.isEmpty())
+            result = takePasteKeymap(xkb_keymap_new_from_string(
+                context, seatKeymap.constData(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // The system's default (XKB_DEFAULT_* or "us").
+        if (!result)
+            result = takePasteKeymap(xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // XKB_DEFAULT_LAYOUT may name a layout without a V too. Empty options, unlike null ones,
+        // keep XKB_DEFAULT_OPTIONS out.
+        if (!result) {
+            xkb_rule_names names = {};
+            names.layout = "us";
+            names.options = "";
+            result = takePasteKeymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        }
+        return result;
+    }
+
     zwp_virtual_keyboard_manager_v1 *m_manager = nullptr;
     zwp_virtual_keyboard_v1 *m_keyboard = nullptr;
 };
